The wizard's encoder tests leave gaps around which encoder ends up in use. Procoder and Rejig are never successfully picked. Refused picks are tried only while no encoder is in use, so a pick that wrongly dropped the user's present default would go unnoticed, and so would a cancelled one.

Please cover accepted picks for Procoder, Quenc and Rejig, and check that a path once picked, HC's included, is not asked for again. Also cover refused and cancelled picks while another encoder is in use, a missing CCE taking over from another encoder, and upper-case file names for the encoders other than CCE.

The encoder page has one promise that matters more than the others: after a button is pressed, exactly the right encoder is the default. A successful choice must replace the previous encoder, and an unsuccessful one must leave it alone. The present checks pin the first half for some encoders. They pin the second half only from a state in which there is nothing to lose.

The clearest case is RefusedPicksChangeNothing. Its loop clears view.messages, scripts a pick, expects ChooseEncoder to give no result, and then expects UseFields() to be {0, 0, 0, 0, 0}. Since a case that set a field would fail there, the five fields are also zero when the next case begins. The check therefore catches a refused encoder that is wrongly set, but it cannot catch the loss of an encoder that was already set.

Take the pick "/opt/CCE/EclCCE.exe" for WizardEncoder::CCE. Suppose ChooseEncoder zeroed the five Use fields before opening the picker. Under the present lines the fields go from {0, 0, 0, 0, 0} to {0, 0, 0, 0, 0} and the test passes. With UseQuenc set beforehand, the same fault turns {0, 0, 1, 0, 0} into {0, 0, 0, 0, 0}, and the comparison fails. That second starting state is what the test needs.

I want to keep the empty starting state as well, because it shows most directly that a refused pick sets nothing of its own. So the cases run twice: first with no encoder in use, then with one. The expected vector depends on the round. The UseQuenc menu mark is compared too, because the menu is where the user sees the default. MenuMarks starts every item unchecked, so in the first round that mark is expected to be off.

While I am in that table, two more picks belong in it: "/opt/x/other.exe" for WizardEncoder::Procoder and "/opt/HC/HCenc.exe" for WizardEncoder::HC. The latter is judged Ignored in the name table, and PickVerdict documents Ignored as changing nothing and telling nothing, so both carry an empty message. The joined path check then has to include HCPath, otherwise the HC case could save a path unseen. I also expect exactly one request per pick, so a refusal does not open the picker again.

A cancelled pick is a different route from a refused one, because there is no file to judge. I give it its own test, which starts with an encoder in use and presses the buttons for CCE, Procoder, Rejig and HC with a picker that has no answer. Each press must ask once, give no result, and leave both the fields and the mark as they were. I do not assert anything about messages there, since the declaration of ChooseEncoder says only that a cancelled pick returns none.

The other gap is success. In the refused cases, WizardEncoder::Procoder and WizardEncoder::Rejig appear only with picks that must fail. A slip that saved an accepted pick into the wrong path field, or set a neighbouring Use field, would pass those checks. A small table that pairs each encoder with its path member and its expected Use vector covers this. Quenc goes through the same loop, because its picked route deserves the same check as its saved one.

For example, picking EclPro.exe from the install folder must put that full path into ProcoderPath and leave UseFields() at {0, 1, 0, 0, 0}. The next case picks QuEnc.exe and must give {0, 0, 1, 0, 0}, which also shows that the earlier encoder has been replaced. Using one fixture state for the whole loop is deliberate here: separate tests would each begin from zeros and would lose that check.

I create the picked files with InstallFile rather than inventing paths. These encoders are probably judged by name alone, but a real file keeps the test independent of that. The files hold a single character, which is enough because only HC and CCE are documented as having more than their name read. HC stays out of this table, since it needs a program file with a suitable version.

After the accepted pick, the same button is pressed again with the same picker still installed. ChooseEncoder is documented to take a saved path as it is, so the second call must return the same name while the picker's request count stays at 1. For HC the same check fits right after its successful pick, where the picker and the saved path are already at hand. It adds one call and one count there and needs no new fixture.

For the names returned by Procoder, Quenc and Rejig, the new table requires a result that is not empty and is the same on the second call. The declaration says the summary is the encoder's name, but it does not spell out each text. Writing the exact strings for Procoder and Rejig would mean guessing them. Whether those captions deserve pinning can be settled separately against the implementation.

The missing CCE file is an odd case, because it shows an error and yet counts as a choice: the result is an empty string, not an absent one. The present lines check the text and the title of that message. I add a step that first puts another encoder in use and then presses CCE again, expecting {1, 0, 0, 0, 0}. This pins that the empty summary really means chosen, and it keeps this case apart from the refused ones.

The name table gets upper-case rows for the encoders other than CCE. JudgeEncoderPick is documented to judge those by the whole path in lower case, so ECLPRO.EXE, QUENC.EXE, REJIG.EXE and HCBATCH_015A.EXE must be accepted, and PROCODER.EXE must still be refused. The refused row matters as much as the accepted ones, because a comparison that depended on case would turn it into a silent Ignored.

Three tests now need an encoder already in use, so the fixture gets a helper that saves a path, chooses that encoder and asserts the resulting fields. It goes through ChooseEncoder instead of writing UseQuenc directly, so the menu mark is set as well. The saved path points to a file that does not exist, which is fine because a saved path is taken without a look at the file. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test at its cause.

No program code has to change, and every existing expectation keeps its strength: the zero vector, the message texts and the empty paths are still checked, with the last one widened by HCPath. I use only the menu names UseQuenc, UseCCE and UseHC where a mark is needed, since MenuMarks throws for a name it does not have. The checks that involve Procoder and Rejig therefore rest on the option fields, which is where the choice is stored.

@@ -46,6 +46,12 @@
         {WizardEncoder::Rejig, "/opt/Rejig.exe", PickVerdict::Accepted},
         {WizardEncoder::HC, "/opt/HC/HCbatch_015a.exe", PickVerdict::Accepted},
         {WizardEncoder::HC, "/opt/HC/HCenc.exe", PickVerdict::Ignored},
+        // Upper case makes no difference to the encoders other than CCE either.
+        {WizardEncoder::Procoder, "/opt/Procoder/ECLPRO.EXE", PickVerdict::Accepted},
+        {WizardEncoder::Procoder, "/opt/Procoder/PROCODER.EXE", PickVerdict::Refused},
+        {WizardEncoder::Quenc, "/opt/QuEnc/QUENC.EXE", PickVerdict::Accepted},
+        {WizardEncoder::Rejig, "/opt/REJIG.EXE", PickVerdict::Accepted},
+        {WizardEncoder::HC, "/opt/HC/HCBATCH_015A.EXE", PickVerdict::Accepted},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui::JudgeEncoderPick(c.encoder, c.path), c.verdict) << c.path;
@@ -81,6 +87,14 @@
         return {o.UseCCE, o.UseProcoder, o.UseQuenc, o.UseRejig, o.UseHC};
     }
 
+    // Chooses an encoder by a saved path, so that a test can see whether a later choice keeps
+    // or replaces it.
+    void PutSavedEncoderInUse() {
+        Options().QuencPath = (dir / "gone" / "QuEnc.exe").string();
+        ASSERT_TRUE(ui::ChooseEncoder(WizardEncoder::Quenc, marks));
+        ASSERT_EQ(UseFields(), (std::vector<std::int16_t>{0, 0, 1, 0, 0}));
+    }
+
     ui::MenuMarks marks;
 };
 
@@ -112,6 +126,9 @@
     EXPECT_EQ(UseFields(), (std::vector<std::int16_t>{0, 0, 0, 0, 1}));
     EXPECT_TRUE(marks.Checked("UseHC") && marks.Enabled("UseHC"));
     EXPECT_TRUE(Logged("HC Encoder is now the default encoder"));
+    // The path is saved now, so the same button asks for no file a second time.
+    EXPECT_EQ(ui::ChooseEncoder(WizardEncoder::HC, marks), "HC Encoder");
+    EXPECT_EQ(picker.requests.size(), 1u);
 }
 
 TEST_F(WizardChoicesTest, APickedCceIsIdentifiedAndASavedEncoderIsTakenWithoutAsking) {
@@ -176,6 +193,11 @@
     EXPECT_EQ(view.messages[0].request.text,
               "CCE specified in ECL does not exist - please re-specify location");
     EXPECT_EQ(view.messages[0].request.title, "CCE Location Error");
+
+    // The missing file does not stop the choice: CCE takes over from the encoder in use.
+    ASSERT_NO_FATAL_FAILURE(PutSavedEncoderInUse());
+    EXPECT_EQ(ui::ChooseEncoder(WizardEncoder::CCE, marks), "");
+    EXPECT_EQ(UseFields(), (std::vector<std::int16_t>{1, 0, 0, 0, 0}));
 }
 
 TEST_F(WizardChoicesTest, RefusedPicksChangeNothing) {
@@ -191,20 +213,79 @@
          "Error - Please select ECLPRO.EXE not the Procoder Executable"},
         {WizardEncoder::CCE, "/opt/tools/Quenc.exe", ""},
         {WizardEncoder::Rejig, "/opt/tools/Quenc.exe", ""},
-    };
+        {WizardEncoder::Procoder, "/opt/x/other.exe", ""},
+        {WizardEncoder::HC, "/opt/HC/HCenc.exe", ""},
+    };
+    // The first round has no encoder in use, the second has one: a refused pick neither sets its
+    // own encoder nor drops the one in use.
+    for (const bool oneInUse : {false, true}) {
+        SCOPED_TRACE(oneInUse ? "an encoder in use" : "no encoder in use");
+        if (oneInUse) {
+            ASSERT_NO_FATAL_FAILURE(PutSavedEncoderInUse());
+        }
+        const std::vector<std::int16_t> kept = oneInUse
+                                                   ? std::vector<std::int16_t>{0, 0, 1, 0, 0}
+                                                   : std::vector<std::int16_t>{0, 0, 0, 0, 0};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.picked);
+            // Only the messages are cleared between cases while the options carry over, so the
+            // checks below prove that no case set a path or changed a Use field.
+            view.messages.clear();
+            ScriptedFilePicker picker(c.picked);
+            EXPECT_FALSE(ui::ChooseEncoder(c.encoder, marks));
+            EXPECT_EQ(picker.requests.size(), 1u);
+            EXPECT_EQ(view.MessageTexts(), std::string(c.message).empty()
+                                               ? std::vector<std::string>{}
+                                               : std::vector<std::string>{c.message});
+            EXPECT_EQ(UseFields(), kept);
+            EXPECT_EQ(marks.Checked("UseQuenc"), oneInUse);
+            // The concatenation is empty only when all four paths are empty.
+            EXPECT_EQ(Options().CCEPath + Options().ProcoderPath + Options().RejigPath +
+                          Options().HCPath,
+                      "");
+        }
+    }
+}
+
+TEST_F(WizardChoicesTest, ACancelledPickKeepsTheEncoderInUse) {
+    ASSERT_NO_FATAL_FAILURE(PutSavedEncoderInUse());
+    for (const WizardEncoder encoder : {WizardEncoder::CCE, WizardEncoder::Procoder,
+                                        WizardEncoder::Rejig, WizardEncoder::HC}) {
+        ScriptedFilePicker cancelled;
+        EXPECT_FALSE(ui::ChooseEncoder(encoder, marks));
+        EXPECT_EQ(cancelled.requests.size(), 1u);
+        EXPECT_EQ(UseFields(), (std::vector<std::int16_t>{0, 0, 1, 0, 0}));
+        EXPECT_TRUE(marks.Checked("UseQuenc"));
+    }
+}
+
+TEST_F(WizardChoicesTest, AnAcceptedPickIsSavedAndNotAskedForAgain) {
+    struct Case {
+        WizardEncoder encoder;
+        const char* file;
+        std::string Settings_Properties::*path;
+        std::vector<std::int16_t> use;
+    };
+    const Case cases[] = {
+        {WizardEncoder::Procoder, "EclPro.exe", &Settings_Properties::ProcoderPath,
+         {0, 1, 0, 0, 0}},
+        {WizardEncoder::Quenc, "QuEnc.exe", &Settings_Properties::QuencPath, {0, 0, 1, 0, 0}},
+        {WizardEncoder::Rejig, "Rejig.exe", &Settings_Properties::RejigPath, {0, 0, 0, 1, 0}},
+    };
+    // The options carry over, so each case also replaces the encoder of the case before.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picked);
-        // Only the messages are cleared between cases while the options carry over, so the checks
-        // below prove that no case set a path or a Use field.
-        view.messages.clear();
-        ScriptedFilePicker picker(c.picked);
-        EXPECT_FALSE(ui::ChooseEncoder(c.encoder, marks));
-        EXPECT_EQ(view.MessageTexts(), std::string(c.message).empty()
-                                           ? std::vector<std::string>{}
-                                           : std::vector<std::string>{c.message});
-        EXPECT_EQ(UseFields(), (std::vector<std::int16_t>{0, 0, 0, 0, 0}));
-        // The concatenation is empty only when all three paths are empty.
-        EXPECT_EQ(Options().CCEPath + Options().ProcoderPath + Options().RejigPath, "");
+        SCOPED_TRACE(c.file);
+        InstallFile(c.file);
+        const std::string picked = (install / c.file).string();
+        ScriptedFilePicker picker(picked);
+        const auto name = ui::ChooseEncoder(c.encoder, marks);
+        ASSERT_TRUE(name);
+        EXPECT_FALSE(name->empty());
+        EXPECT_EQ(Options().*c.path, picked);
+        EXPECT_EQ(UseFields(), c.use);
+        // The second press takes the saved path.
+        EXPECT_EQ(ui::ChooseEncoder(c.encoder, marks), name);
+        EXPECT_EQ(picker.requests.size(), 1u);
     }
 }
 
